World::find promises an active object at a path, but it gives up too early when children share a name. For each root it looks at a single match below that root, and if that match is inactive it skips the whole root, even when an active sibling of the same name follows. A scene that keeps a switched-off "Door" beside the one in use gets null for "Arena/Door". Repeated names below a root should be handled as repeated root names already are: the first active object in hierarchy order that fits the whole path is returned, and null only when no such object exists.

World::find splits the path at the first slash, compares the first name with each root, and hands the rest to find_child on a root that fits. It then returns the hit if active_in_hierarchy() is true, and otherwise goes on to the next root. The comment in the function gives the reason for going on: root names may repeat. Nothing makes names below a root unique either, yet the function treats them as if they were.

The cause is the order of the two questions. find_child returns one object, and only afterwards does find ask whether that object is active. By then the other candidates under the same root are out of reach. The platform header describes find as returning an active object by name or path, so null is the wrong answer when an active object sits at exactly that path.

Take one root "Arena" with two children named "Door", the first inactive and the second active, and the path "Arena/Door". Today slash is 5, the root matches, and find_child("Door") gives a single object, most likely the first child. That object is inactive, so the loop moves on, finds no further root and returns nullptr. With the new code, find_active matches "Arena", tries the first "Door", rejects it as inactive, tries the second and returns it.

The same thing happens one level up. For "Arena/Door/Lock", suppose both doors have a "Lock" and only the second door is active. Today a hit below the first door fails the activity test, and the root is abandoned. A search that remembers only the last name would not be enough here, because the choice has to be reopened at the "Door" level. That is why I want a recursive walk that tests the name and the activity at every level and returns to the next sibling when a branch yields nothing. It also covers a first "Door" that is active but has no "Lock" at all.

One alternative is to keep the find_child call and scan the siblings of an inactive hit, but that repairs only the last level of the path. Another is to make find_child itself prefer active objects. That would change a public method of Object which says nothing about activity, and its other callers probably use it to reach inactive children on purpose. The activity rule belongs to World::find, so the walk goes into a local helper beside collect_subtree and uses the public name(), children() and active_in_hierarchy().

Stopping at an inactive object is safe, since nothing below it can be active in the hierarchy. It also saves walking that subtree. children() returns a fresh vector, which costs an allocation per visited level, but the name is compared first, so only objects that lie on the path get that far. The destroy_requested_ test on roots stays in find, because the loop there reads impl_->roots directly; below the roots, children() already skips destroyed children.

Existing lookups should keep their results. When the first match is active, the walk reaches it first as well, because it visits children in their order. A path without a slash still compares the whole string with the root names. The visible difference is that some lookups that gave null now give an object, and code that takes null to mean absence will notice that. What still has to be checked is how find_child treats odd paths such as "Arena/": the helper looks for a child with an empty name there, and find_child probably does the same.

A test should build the two-door arena and expect the second door for "Arena/Door", then the second door's lock for "Arena/Door/Lock". It should also deactivate the second door and expect null, so that the activity rule is pinned down too. A case with both doors active should return the first, to fix the order, and one with two roots named "Arena", where only the second has an active door, should keep the existing fallback between roots.

@@ -22,6 +22,24 @@
 void collect_subtree(Object& root, std::vector<Object*>& out) {
     out.push_back(&root);
     for (Object* c : root.children()) collect_subtree(*c, out);
+}
+
+// The first active object, in hierarchy order, that `path` leads to; the first name of the path is
+// that of `top` itself. Null when there is none.
+Object* find_active(Object& top, std::string_view path) {
+    // "Arena/Door/Lock" splits at 5 into "Arena", matched against `top`, and "Door/Lock", looked
+    // for from each child. Without a slash, substr takes the whole path, and `top` is the object
+    // asked for.
+    size_t slash = path.find('/');
+    if (top.name() != path.substr(0, slash)) return nullptr;
+    // Nothing below an inactive object is active, so its subtree is passed over.
+    if (!top.active_in_hierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &top;
+    std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so a child that leads nowhere gives way to the next one.
+    for (Object* c : top.children())
+        if (Object* hit = find_active(*c, rest)) return hit;
+    return nullptr;
 }
 }  // namespace
 
@@ -90,15 +108,11 @@
 }
 
 Object* World::find(std::string_view path) const {
-    // "Arena/Door/Lock" splits at 5 into "Arena", matched against the roots, and "Door/Lock",
-    // handed to find_child. Without a slash, substr takes the whole path. Root names may repeat,
-    // so a missing or inactive hit moves on to the next root of that name.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    // Root names may repeat just as sibling names may, so a root without an active match moves on
+    // to the next root.
     for (const auto& r : impl_->roots) {
-        if (r->destroy_requested_ || r->name_ != first) continue;
-        Object* hit = slash == std::string_view::npos ? r.get() : r->find_child(path.substr(slash + 1));
-        if (hit && hit->active_in_hierarchy()) return hit;
+        if (r->destroy_requested_) continue;
+        if (Object* hit = find_active(*r, path)) return hit;
     }
     return nullptr;
 }
